The kvsctl TLS settings tests use one readable file as the CA, the certificate and the key, whether it comes from an option or from a variable. A resolved path therefore cannot show which source won or whether it reached the right setting, and no case gives both --tls-ca and KVSCTL_TLS_CA, or both --tls-key and KVSCTL_TLS_KEY. For kvsrdv, the accepted case only checks that TLS is on. We want these tests to tell the files apart and to pin option precedence for all three files, because a mixed-up certificate or key should fail here and not at a handshake.

The fixture KvsctlTlsSettings writes a single file, kvsctl_tls_settings.pem, and keeps its path in file_. The table in OptionsWinOverTheEnvironment copies that path into f and uses it for everything: the argument of --tls-ca, the argument of --tls-cert, the argument of --tls-key, and the value of any variable that should name a readable file. The expected strings in the successful rows are then f as well, so they only say that some readable path arrived.

The weakness follows directly from that sharing. Take the row with --tls-cert f, --tls-key f, KVSCTL_TLS_CA set to f and KVSCTL_TLS_CERT set to the missing file. It expects f, f, f. It proves that the unreadable variable is not used, but the three results are identical, so it says nothing about which of the readable files ended up in which setting.

Precedence is the more serious hole. The comment above the table says that an option overrides the matching variable, yet the only row that sets both sides of a pair does so for the certificate. There is no row with --tls-ca and KVSCTL_TLS_CA together, and none with --tls-key and KVSCTL_TLS_KEY together. If resolve_tls let the variable win for the key, this table would still pass.

The failing rows do catch some mistakes through their messages. The row with --tls-ca and --tls-cert but no key expects "--tls-cert needs its key", so storing the certificate as the key would probably show up there. I keep those rows with their outcomes and messages unchanged. What they cannot do is check the paths that a successful resolution leaves behind, and those paths are what a connection goes on to use.

The straightforward cure is to make every path distinct. I want the fixture to hold two sets of three files, one for options and one for the environment, each with a ca, a cert and a key. With six different names, an expected string identifies both the source and the role. The contents stay the same harmless line, because only existence and readability matter to these cases.

I considered keeping the single file and adding more rows that use the missing path as the losing value. That would prove precedence for a readable winner, but it would still not tell a certificate from a key when both are readable. Distinct files solve both problems, and the rows become easier to read because opt.cert and var.cert say where each value comes from.

For precedence I prefer a short loop to eight handwritten rows. With all three variables set to readable files, there are eight ways to choose which options are also given. The loop starts each row from the variables' files as the expected values, and for each chosen option it appends the option with its own file and replaces the corresponding expectation. The table becomes a vector so that these rows join the others and go through the same checks.

Consider the choice where only --tls-key is given over the full environment. The expected result is var.ca, var.cert and opt.key. Written with today's single file, that case would expect f, f, f, and it would pass even if the variable's key were used. With the distinct paths, a winning variable gives kvsctl_tls_env_key.pem where kvsctl_tls_option_key.pem is expected, and the case fails on exactly that setting.

The loop does not replace the unreadable-variable cases, since it only uses readable files. An implementation could pick the right path and still check the discarded variable for readability. The table covers this for the certificate today, so I add the same situation for the CA and for the key: an option with a good file while its variable names the missing one. Both should succeed, because the header says that a variable is taken only where its option is not given.

All of these expectations rest on the contract that client/kvsctl.h states for resolve_tls: TLS is on with KVSCTL_TLS_CA or any --tls-* option, a certificate goes with its key, and each file must be readable. In the generated rows the CA is always set, both halves of the pair are always present, and every file exists, so success with TLS on is the only result the contract allows. The row that has only KVSCTL_TLS_CERT and KVSCTL_TLS_KEY keeps its plain, empty result.

Parsing deserves its own check, separate from the environment. A new case gives kvsctl the names a, c and k and reads tls_ca, tls_cert and tls_key straight after parse_arguments. It does so once with separate values and once as --tls-key=k, --tls-cert=c, --tls-ca=a, because client/cli.h promises both spellings. These names need not exist, since resolve_tls is what looks at the files. I leave the tls flag out of that case, as the header describes turning it on as part of resolution.

The tester tools have a smaller version of the same gap. For an accepted command line, the dynf result has its three file names compared, but the rdv result is only asked whether tls.on() holds. In client/tool_args.h, on() only tests whether ca_file is empty. With --tls-cert c, --tls-key k and --tls-ca a, parse_kvsrdv could exchange c and k, and the present check would still be satisfied.

I therefore apply one set of checks to both results: on() and the three names, which are c, k and a when the options are given. When they are absent, on() must be false and the names empty, which also gives the row without options something to check beyond acceptance. Another accepted row lists the options as CA, key, certificate, so a parser that relied on position would fail. The refused combinations stay as they are.

In the fixture, the six files are written in a loop, and a failed fopen still stops the setup, now with the path in the message. The paths remain static so that the suite creates them once. No production code has to change, since each new expectation follows from what the headers already promise. If one of them fails, the table's row text or the path in the comparison should point at the setting that went wrong.

@@ -14,26 +14,39 @@
 
 namespace {
 
-// A file that exists for the cases that need one readable.
+// Readable files for the cases that need them: one set for the options and one for the environment.
+// All six paths differ, so a resolved path shows both its source and the setting it belongs to.
 class KvsctlTlsSettings : public ::testing::Test {
  protected:
-  // Runs once before the fixture's tests and writes a short line of text to a file under the test
-  // temp directory. Only the file's existence and readability matter, because nothing reads its
+  struct file_set {
+    std::string ca, cert, key;
+  };
+  // Runs once before the fixture's tests and writes a short line of text to each file under the test
+  // temp directory. Only the files' existence and readability matter, because nothing reads their
   // contents. A failed fopen makes ASSERT_NE return from this function.
   static void SetUpTestSuite() {
-    file_ = ::testing::TempDir() + "kvsctl_tls_settings.pem";
-    std::FILE* f = std::fopen(file_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not read here\n", f);
-    std::fclose(f);
-  }
-  // Static, so every test of the fixture shares the one path.
-  static std::string file_;
+    const std::string base = ::testing::TempDir() + "kvsctl_tls_";
+    option_files_ = {base + "option_ca.pem", base + "option_cert.pem", base + "option_key.pem"};
+    env_files_ = {base + "env_ca.pem", base + "env_cert.pem", base + "env_key.pem"};
+    for (const file_set* files : {&option_files_, &env_files_}) {
+      for (const std::string& path : {files->ca, files->cert, files->key}) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fputs("not read here\n", f);
+        std::fclose(f);
+      }
+    }
+  }
+  // Static, so every test of the fixture shares the same paths.
+  static file_set option_files_;
+  static file_set env_files_;
 };
-std::string KvsctlTlsSettings::file_;
+KvsctlTlsSettings::file_set KvsctlTlsSettings::option_files_;
+KvsctlTlsSettings::file_set KvsctlTlsSettings::env_files_;
 
 TEST_F(KvsctlTlsSettings, OptionsWinOverTheEnvironment) {
-  const std::string f = file_;
+  const file_set& opt = option_files_;
+  const file_set& var = env_files_;
   const std::string missing = ::testing::TempDir() + "no-such-file.pem";
   struct row {
     std::vector<std::string> args;
@@ -48,23 +61,46 @@
   // option overrides the matching variable, so an unreadable KVSCTL_TLS_CERT is ignored when
   // --tls-cert is given. Variables still fill in what the options leave out, and a variable's
   // unreadable file is reported under the option's name.
-  const row rows[] = {
+  std::vector<row> rows = {
       {{}, {}, true, false, "", "", "", ""},
       // Certificates in the environment alone leave the connection plain.
-      {{}, {{"KVSCTL_TLS_CERT", f}, {"KVSCTL_TLS_KEY", f}}, true, false, "", "", "", ""},
-      {{}, {{"KVSCTL_TLS_CA", f}}, true, true, f, "", "", ""},
-      {{"--tls", "--tls-ca", f}, {}, true, true, f, "", "", ""},
-      {{"--tls-ca", f, "--tls-cert", f, "--tls-key", f}, {}, true, true, f, f, f, ""},
-      {{"--tls-cert", f, "--tls-key", f}, {{"KVSCTL_TLS_CA", f}, {"KVSCTL_TLS_CERT", missing}}, true, true, f, f, f, ""},
-      {{"--tls-ca", f}, {{"KVSCTL_TLS_CERT", f}, {"KVSCTL_TLS_KEY", f}}, true, true, f, f, f, ""},
+      {{}, {{"KVSCTL_TLS_CERT", var.cert}, {"KVSCTL_TLS_KEY", var.key}}, true, false, "", "", "", ""},
+      {{}, {{"KVSCTL_TLS_CA", var.ca}}, true, true, var.ca, "", "", ""},
+      {{"--tls", "--tls-ca", opt.ca}, {}, true, true, opt.ca, "", "", ""},
+      {{"--tls-ca", opt.ca, "--tls-cert", opt.cert, "--tls-key", opt.key}, {}, true, true, opt.ca, opt.cert, opt.key, ""},
+      // An unreadable file in a variable does no harm when the option is given.
+      {{"--tls-ca", opt.ca}, {{"KVSCTL_TLS_CA", missing}}, true, true, opt.ca, "", "", ""},
+      {{"--tls-cert", opt.cert, "--tls-key", opt.key}, {{"KVSCTL_TLS_CA", var.ca}, {"KVSCTL_TLS_CERT", missing}},
+       true, true, var.ca, opt.cert, opt.key, ""},
+      {{"--tls-cert", opt.cert, "--tls-key", opt.key}, {{"KVSCTL_TLS_CA", var.ca}, {"KVSCTL_TLS_KEY", missing}},
+       true, true, var.ca, opt.cert, opt.key, ""},
+      {{"--tls-ca", opt.ca}, {{"KVSCTL_TLS_CERT", var.cert}, {"KVSCTL_TLS_KEY", var.key}},
+       true, true, opt.ca, var.cert, var.key, ""},
       {{"--tls"}, {}, false, true, "", "", "", "--tls-ca FILE or KVSCTL_TLS_CA"},
-      {{"--tls-cert", f, "--tls-key", f}, {}, false, true, "", "", "", "CA file"},
-      {{"--tls-ca", f, "--tls-cert", f}, {}, false, true, "", "", "", "--tls-cert needs its key"},
-      {{"--tls-ca", f, "--tls-key", f}, {}, false, true, "", "", "", "--tls-key needs its certificate"},
+      {{"--tls-cert", opt.cert, "--tls-key", opt.key}, {}, false, true, "", "", "", "CA file"},
+      {{"--tls-ca", opt.ca, "--tls-cert", opt.cert}, {}, false, true, "", "", "", "--tls-cert needs its key"},
+      {{"--tls-ca", opt.ca, "--tls-key", opt.key}, {}, false, true, "", "", "", "--tls-key needs its certificate"},
       {{"--tls-ca", missing}, {}, false, true, "", "", "", "--tls-ca: cannot read " + missing},
-      {{"--tls-ca", f}, {{"KVSCTL_TLS_CERT", f}, {"KVSCTL_TLS_KEY", missing}}, false, true, "", "", "",
+      {{"--tls-ca", opt.ca}, {{"KVSCTL_TLS_CERT", var.cert}, {"KVSCTL_TLS_KEY", missing}}, false, true, "", "", "",
        "--tls-key: cannot read"},
   };
+  // With all three variables set, every choice of options over them: the option's file where the
+  // option is given, the variable's file elsewhere.
+  for (int given = 0; given < 8; ++given) {
+    row mixed = {{},
+                 {{"KVSCTL_TLS_CA", var.ca}, {"KVSCTL_TLS_CERT", var.cert}, {"KVSCTL_TLS_KEY", var.key}},
+                 true, true, var.ca, var.cert, var.key, ""};
+    auto choose = [&](int bit, const char* option, const std::string& file, std::string& expected) {
+      if (!(given & bit)) return;
+      mixed.args.push_back(option);
+      mixed.args.push_back(file);
+      expected = file;
+    };
+    choose(1, "--tls-ca", opt.ca, mixed.ca);
+    choose(2, "--tls-cert", opt.cert, mixed.cert);
+    choose(4, "--tls-key", opt.key, mixed.key);
+    rows.push_back(mixed);
+  }
   for (const row& r : rows) {
     std::vector<std::string> args = r.args;
     // The host and command words complete the command line, so parsing succeeds for every row and
@@ -97,6 +133,23 @@
   }
 }
 
+// Parsing alone puts each file name in its own setting, in both spellings of an option's value. The
+// files need not exist, because only resolve_tls looks for them.
+TEST(KvsctlTlsOptions, EachFileNameGoesToItsOwnSetting) {
+  const std::vector<std::string> spellings[] = {
+      {"--tls-ca", "a", "--tls-cert", "c", "--tls-key", "k"},
+      {"--tls-key=k", "--tls-cert=c", "--tls-ca=a"},
+  };
+  for (std::vector<std::string> args : spellings) {
+    for (const char* word : {"buildhost", "run", "true"}) args.push_back(word);
+    kvsctl::parse_result parsed = kvsctl::parse_arguments(args);
+    ASSERT_EQ(parsed.what, kvsctl::parse_result::kind::ok) << parsed.text;
+    EXPECT_EQ(parsed.opts.tls_ca, "a") << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.opts.tls_cert, "c") << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.opts.tls_key, "k") << ::testing::PrintToString(args);
+  }
+}
+
 // An empty file name is already refused while parsing, before resolve_tls could look for the file.
 TEST(KvsctlTlsOptions, EmptyFileNamesAreRefused) {
   for (const char* option : {"--tls-ca", "--tls-cert", "--tls-key"}) {
@@ -131,6 +184,8 @@
   const row rows[] = {
       {{}, true},
       {{"--tls-cert", "c", "--tls-key", "k", "--tls-ca", "a"}, true},
+      // The order of the options does not decide which file is which.
+      {{"--tls-ca", "a", "--tls-key", "k", "--tls-cert", "c"}, true},
       {{"--tls-cert", "c", "--tls-key", "k"}, false},
       {{"--tls-ca", "a"}, false},
       {{"--tls-key", "k", "--tls-ca", "a"}, false},
@@ -143,11 +198,15 @@
     EXPECT_EQ(a.what == cli::parsed::kind::ok, r.ok) << ::testing::PrintToString(rdv) << ": " << a.text;
     tools::tool_args<tools::dynf_options> d = tools::parse_kvsdynf(r.args, "BOOT x");
     EXPECT_EQ(d.what == cli::parsed::kind::ok, r.ok) << ::testing::PrintToString(r.args) << ": " << d.text;
-    if (r.ok && !r.args.empty()) {
-      EXPECT_TRUE(a.opts.tls.on());
-      EXPECT_EQ(d.opts.tls.cert_file, "c");
-      EXPECT_EQ(d.opts.tls.key_file, "k");
-      EXPECT_EQ(d.opts.tls.ca_file, "a");
+    if (r.ok) {
+      // Both tools keep each file in its own place, and keep none when no option is given.
+      const bool given = !r.args.empty();
+      for (const tools::tester_tls* tls : {&a.opts.tls, &d.opts.tls}) {
+        EXPECT_EQ(tls->on(), given) << ::testing::PrintToString(r.args);
+        EXPECT_EQ(tls->cert_file, given ? "c" : "") << ::testing::PrintToString(r.args);
+        EXPECT_EQ(tls->key_file, given ? "k" : "") << ::testing::PrintToString(r.args);
+        EXPECT_EQ(tls->ca_file, given ? "a" : "") << ::testing::PrintToString(r.args);
+      }
     }
   }
   tools::tool_args<tools::rdv_options> remote = tools::parse_kvsrdv({"--host", "lab7", "gate"});
